On the sheet tab, the Mês/Ano box and the Início and Fim dates agree only when the form opens. If I type another month, both dates stay where they were, so I have to retype them too, and it is easy to build a sheet whose month does not match its period.

A month typed there should bring its first and last day into Início and Fim, and Page Up and Page Down in that box should move to the previous or next month. A month that does not exist, such as 13/2024, should not disturb the dates. Dates narrowed by hand must survive merely passing through the box.

FormShow fills three boxes from today's date: DataPonto gets the month as MM/yyyy, DataInicio gets "01/" plus that text, and DataFim gets the last day through daysInMonth. That is the one moment when they are tied together. Afterwards DataPonto is an ordinary text box, and the event filter is installed on CbNome and DbMotivo but not on it. A typed month therefore changes a label of the period without changing the period itself.

The mismatch matters because the two halves serve different purposes. Totalizador takes a "mm/yyyy" text and adds up the days of that month, while the rows are probably selected by the two dates. If the form opens on 10/02/2024, the boxes hold 02/2024, 01/02/2024 and 29/02/2024. Typing 01/2024 today leaves 01/02/2024 and 29/02/2024 in place, so a January heading sits over a February period. With the new behaviour the dates become 01/01/2024 and 31/01/2024 as soon as the month is finished.

The rule for a whole month already exists in FormShow, so I move it into a small helper, DefinePeriodoMensal, and let FormShow, the typed month and the page keys share it. The helper keeps the same expressions, so the opening values are the same as now. It takes the three boxes as parameters because it lives in the anonymous namespace, which leaves the class declaration as it is. PrimeiroDiaDoMes does the reverse and reads the box with QDate::fromString and the format MM/yyyy, which gives day 1 when the month exists and an invalid date when it does not.

For the typed month I choose editingFinished over textChanged. textChanged would fire at each keystroke, and also when the program itself sets the text, so the dates would jump about while a month is half typed. editingFinished comes with Enter or when the focus leaves, and with the input mask it comes only once the mask is completely filled. Leaving the box to click BtMontar should therefore update the dates before the click is handled, provided the button takes the focus.

The weak point of editingFinished is that it can also fire when somebody tabs through the box without typing. Without a guard, a period narrowed to 05/02/2024 to 16/02/2024 would silently widen to the whole month. QLineEdit keeps a modified flag that user typing sets and setText resets, so the handler returns at once when isModified is false. Both branches of the handler end in setText on DataPonto, so the same typing is not processed twice. Typing the same month again on purpose does restore the full month, which seems the natural meaning of that action.

A month such as 13/2024 satisfies the mask but is not a date. I leave both dates alone and put the month of the start date back in the box, so 13/2024 typed over the February period returns to 02/2024. A warning would fit the form's habits, but this handler can run while the focus is leaving because the window is closing, and a modal message at that moment would be a nuisance.

Page Up and Page Down go through eventFilter, next to the keys already handled there. From 01/2024, Page Up gives 12/2023 with 01/12/2023 and 31/12/2023, because addMonths crosses the year. When the box holds no readable month, the key continues to the widget as it does now. I do not rebuild the sheet on any of these changes: somebody stepping back several months would trigger a build for each one, and Montar is already there for that. It still has to be checked that the common window conventions do not claim the page keys first.

A test should pin down the opening month, a typed month with its two dates, 13/2024 leaving the dates untouched, and Page Up from January. It should also narrow the dates, move the focus in and out of DataPonto, and find them unchanged. Such a test must type with key events, because setText does not mark the box as modified. Existing tests that set the boxes by setText should therefore keep their own dates.

@@ -189,6 +189,18 @@
 // Three letters of the weekday, or nothing for an invalid date. GradePonto compares this text with
 // "Dom" to colour the row, so a change in the abbreviation has to be made there as well.
 QString DiaCurto(const QDate& d) { return d.isValid() ? DiaSemana(d).left(3) : QString(); }
+
+// First day of a month written as "mm/yyyy", or an invalid date when there is no such month, as in
+// "13/2024".
+QDate PrimeiroDiaDoMes(const QString& mesAno) { return QDate::fromString(mesAno, QStringLiteral("MM/yyyy")); }
+
+// Puts the month box and both ends of the period on the whole month that holds the given day, so
+// that the three always change together. The day itself does not matter.
+void DefinePeriodoMensal(const QDate& dia, QLineEdit* mesAno, QLineEdit* inicio, QLineEdit* fim) {
+    mesAno->setText(dia.toString(QStringLiteral("MM/yyyy")));
+    inicio->setText(QStringLiteral("01/") + mesAno->text());
+    fim->setText(DataParaTexto(QDate(dia.year(), dia.month(), dia.daysInMonth())));
+}
 
 }  // namespace
 
@@ -486,9 +498,20 @@
         // MontarClick.
         if (mostrado_ && Pg->currentWidget() == TabCompleto) carregaFrequencia();
     });
-    // CbNome needs the filter for its focus changes and Enter, DbMotivo for the F3 lookup. Both
-    // are handled in eventFilter.
+    // A typed month brings its whole period along. The signal also comes when the focus merely
+    // passes through the box, so only a text changed by the user counts; otherwise dates narrowed
+    // by hand would be lost. setText clears the modified mark in both branches.
+    connect(DataPonto, &QLineEdit::editingFinished, this, [this] {
+        if (!DataPonto->isModified()) return;
+        const QDate mes = PrimeiroDiaDoMes(DataPonto->text());
+        if (mes.isValid()) DefinePeriodoMensal(mes, DataPonto, DataInicio, DataFim);
+        // No such month: the period stays and the box returns to the month it starts in.
+        else DataPonto->setText(inicio().toString(QStringLiteral("MM/yyyy")));
+    });
+    // CbNome needs the filter for its focus changes and Enter, DataPonto for the page keys and
+    // DbMotivo for the F3 lookup. All are handled in eventFilter.
     CbNome->installEventFilter(this);
+    DataPonto->installEventFilter(this);
     DbMotivo->installEventFilter(this);
     AjustaForm(this);
     InstalaConvencoesJanela(this);
@@ -531,9 +554,7 @@
     // The default period is the whole current month. On 10/02/2024 the month box gets 02/2024, the
     // start 01/02/2024 and the end falls on day 29, because daysInMonth accounts for leap years.
     const QDate hoje = agora().date();
-    DataPonto->setText(hoje.toString(QStringLiteral("MM/yyyy")));
-    DataInicio->setText(QStringLiteral("01/") + DataPonto->text());
-    DataFim->setText(DataParaTexto(QDate(hoje.year(), hoje.month(), hoje.daysInMonth())));
+    DefinePeriodoMensal(hoje, DataPonto, DataInicio, DataFim);
     LbDataPonto->setText(DataParaTexto(hoje));
     carregaFuncionario(Usuario());
 
@@ -973,8 +994,9 @@
     QWidget::keyPressEvent(e);
 }
 
-// Handles the events of CbNome and DbMotivo before those widgets see them. Returning true swallows
-// the key; the focus branches do not, so the combo box still gets its normal focus handling.
+// Handles the events of CbNome, DataPonto and DbMotivo before those widgets see them. Returning
+// true swallows the key; the focus branches do not, so the combo box still gets its normal focus
+// handling.
 bool TPontoEletronico::eventFilter(QObject* o, QEvent* e) {
     // Going back to the name discards the prepared punch and blanks the boxes, so a punch prepared
     // for one person cannot be confirmed after choosing another.
@@ -990,6 +1012,16 @@
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             SenhaAcesso->setFocus();
+            return true;
+        }
+    }
+    // Page Up and Page Down in the month box go to the previous and the next month. The sheet is
+    // not rebuilt here; that waits for MontarClick.
+    if (o == DataPonto && e->type() == QEvent::KeyPress) {
+        const int k = static_cast<QKeyEvent*>(e)->key();
+        const QDate mes = PrimeiroDiaDoMes(DataPonto->text());
+        if ((k == Qt::Key_PageUp || k == Qt::Key_PageDown) && mes.isValid()) {
+            DefinePeriodoMensal(mes.addMonths(k == Qt::Key_PageUp ? -1 : 1), DataPonto, DataInicio, DataFim);
             return true;
         }
     }
